The message box code repeats itself where it compares Qt enum values. `ReportBox::event` packs the event types and the width check into one condition and works out the caption's width twice. Each question names its two buttons in several places and converts between `Answer` and the Qt button with its own conditional operator, so a mismatched pair is easy to write and hard to spot. State once which button gives which answer, and let the event handler separate "which events" from "how wide". What users see and what callers get back must stay the same.

Two pieces of this code make simple decisions in a form that is harder to read than it needs to be. `ReportBox::event` joins three tests in one condition: two on the event type and one on the width. The two questions translate between `Answer` and `QMessageBox::StandardButton` by hand, with a separate comparison each time. Nothing is wrong in the results, so this is purely a matter of stating the decisions more clearly.

In `event`, the box first lets `QMessageBox` handle the event and then checks for `QEvent::Show` or `QEvent::LayoutRequest`. The same condition compares `width()` with `captionWidth(windowTitle())`, and the body evaluates that expression again to set the width. A `switch` on `e->type()` is the usual way to write a Qt event handler, and it lets the comment about the box's own fixed size sit directly with the two events it explains. The width rule can then move to a small private member that computes the needed width once, compares it and applies it.

The order inside `event` matters and has to stay. `QMessageBox` sets its own fixed size while it handles these events, so widening before the base call could be undone by it. I therefore keep the base call first and still return its result. All other event types need an explicit `default` that does nothing, because `QEvent::Type` has far more values than the two of interest.

In the questions, the weakness is that each pair of buttons is spelled out several times. `askYesNo` names Yes and No when it builds the box, names them again to choose the default button, and compares with Yes once more to form the result. `askOkCancel` does the same with OK and Cancel, except that it names only OK to choose the default button. If someone adds a question by copying one of these bodies and misses one name, the result still compiles and returns the wrong `Answer`. I want a single function that maps an `Answer` to its button, with a `switch` that covers all four values, so that a compiler with the usual warnings can point out an enumerator that is added later and not mapped.

For the way back I considered a second `switch`, from the result of `exec()` to an `Answer`. It would need a fallback for results that match no button, and the right fallback differs: No for one question, Cancel for the other. Today anything other than the accepting button counts as a refusal, and that is the safe reading for a delete question. So a shared function that receives the box, the accepting answer, the declining answer and the default answer fits better. It sets the buttons, sets the default, runs the box and returns the accepting answer only when its button was the result.

Take `askYesNo` with `Answer::No` as the default. The present conditional selects `QMessageBox::No`, and the mapping gives the same button, so Enter still answers No. If `exec()` returns `QMessageBox::Yes`, both forms return `Answer::Yes`. If it returns 0, which matches neither button, both forms return `Answer::No`. For `askOkCancel` the same value of 0 gives `Answer::Cancel` in both forms.

For the report, suppose the box is 200 pixels wide after a `LayoutRequest` and the caption needs 320. The present condition is true and the width becomes 320, and the separated version does exactly that too. At a width of 320 or more the comparison is false, because it is strictly less than, and the box keeps its size. An event of another type never reaches the width check in either form.

One input outside the contract does behave differently. The present conditional treats any default other than `Answer::No` as Yes, whereas a direct mapping would turn `Answer::Ok` into a button that the Yes/No box does not have. The declaration of `askYesNo` says that the default is Yes or No, so I accept this and do not add a special case. The icons, the captions and the owner window also stay as they are: the Yes/No box has no parent, and the OK/Cancel box still belongs to the active window. Because the parent follows the buttons in the constructor's parameters, that second box has to pass `QMessageBox::NoButton` explicitly before the shared function sets the real buttons.

The main window tests already call both questions through `Dialogs::current()` and check that a box is at least as wide as `captionWidth` of its caption, so they exercise these paths. What a test should pin down is the full set of outcomes: each button returns its own answer, Enter gives the requested default for both Yes and No, and closing a question without accepting gives No or Cancel. The public functions keep their signatures, so neither callers nor the scripted test implementation need to change.

@@ -19,11 +19,23 @@
 protected:
     bool event(QEvent* e) override {
         const bool handled = QMessageBox::event(e);
+        switch (e->type()) {
         // The box sets its own fixed size when it is shown and when its layout changes.
-        if ((e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) &&
-            width() < captionWidth(windowTitle()))
-            setFixedWidth(captionWidth(windowTitle()));
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            widenToCaption();
+            break;
+        default:
+            break;
+        }
         return handled;
+    }
+
+private:
+    void widenToCaption() {
+        const int needed = captionWidth(windowTitle());
+        if (width() < needed)
+            setFixedWidth(needed);
     }
 };
 
@@ -45,19 +57,40 @@
 
 namespace {
 
+// The button that gives `answer`.
+QMessageBox::StandardButton buttonFor(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    case Answer::Ok:
+        return QMessageBox::Ok;
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Gives `box` the buttons of the two answers and shows it. Whatever ends the box other than the
+// button of `accepted` counts as `declined`.
+Answer ask(QMessageBox& box, Answer accepted, Answer declined, Answer defaultAnswer) {
+    box.setStandardButtons(buttonFor(accepted) | buttonFor(declined));
+    box.setDefaultButton(buttonFor(defaultAnswer));
+    return box.exec() == buttonFor(accepted) ? accepted : declined;
+}
+
 class MessageBoxDialogs final : public Dialogs {
 public:
     Answer askYesNo(const QString& caption, const QString& text, Answer defaultAnswer) override {
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        QMessageBox box(QMessageBox::NoIcon, caption, text);
+        return ask(box, Answer::Yes, Answer::No, defaultAnswer);
     }
 
     Answer askOkCancel(const QString& caption, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
+        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
                         QApplication::activeWindow());
-        box.setDefaultButton(QMessageBox::Ok);
-        return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+        return ask(box, Answer::Ok, Answer::Cancel, Answer::Ok);
     }
 
     void showError(const QString& caption, const QString& text) override {
